On flash whose units may be programmed again, new data that lies over programmed flash goes to the port one unit at a time, even when many neighbouring units change. The controller then has to wait for the core between units, although the port accepts runs there. Neighbouring units that lie whole in the data and have something to program should go to the port together, in runs short enough that a slow core still comes back often. Partly covered units, flash whose units are written once, blank stretches, the resulting flash contents and the reported status should stay as they are.

ProgramUnits walks the slice unit by unit and asks BlankUnits how many units from the current one on are whole and blank. If there are any, they go to ProgramRun as one run, straight from slice->data. If there are none, ProgramMerged handles exactly one unit, which it passes to ProgramRun with a count of 1 if there is something to program, and the loop advances by one unitBytes. The comment above ProgramUnits says why runs matter: within one run the controller never waits for the core.

That advantage is lost as soon as flash already holds something. On a port whose traits say isRewritable, writing over programmed flash is legitimate, and FlashPortProgramUnits only demands a blank run where units are written once. So the port could take a run here, but this code never offers one. With small units the cost is worst, because every few bytes become a separate call with its own start and its own wait for the end.

Take units of 4 bytes on rewritable flash, flash that reads 0xF0 everywhere, and a slice at 0x100 with 16 bytes of 0x30. Today BlankUnits gives 0 at 0x100, 0x104, 0x108 and 0x10C, so the port is called four times with one unit each. With the new behaviour ProgramMerged finds that all four units are whole and have something to program, and the port is called once with four units. The bytes that end up in flash are the same.

The natural place for this is ProgramMerged, since it already knows whether the current unit needs programming. It first calls MergeUnit as before. If there is nothing to program, it reports one unit settled and returns kFsmSuccess, so a stretch of unchanged units costs no extra merging. Otherwise a helper, ChangedUnits, counts how far a run can reach, and the caller learns through unitCount how many units were settled. ProgramUnits then advances by that count in either branch, which also removes the special case in its last line.

I considered collecting merged units in a larger buffer, which would let partly covered units join the run as well. That needs more stack on a small core, and it helps with at most the first and last unit of a slice. A unit that lies whole in the slice takes all of its bytes from the slice, so its run can point into slice->data, exactly as a blank run already does. The port accepts bytes of any alignment, so this asks nothing new of it.

I also considered handing the port every whole unit that remains, changed or not. That would be simpler to count, but units that already hold the wanted bytes would probably be programmed again for nothing. Stopping at the first unit for which MergeUnit answers no keeps the set of programmed units as it is today. An unchanged unit between two changed ones therefore splits them into two calls, and the unit itself is still skipped.

The edges need care. ChangedUnits returns 0 when the unit starts below slice->address, and the division by unitBytes leaves out a unit that the slice covers only in part at its end. In both cases ProgramMerged falls back to the merged buffer with a count of 1. For a slice at 0x102 with 12 bytes on the same flash, today there are four calls of one unit. The new lines give one unit at 0x100, a run of two at 0x104, and one unit at 0x10C, so three calls.

The run has to be limited. Counting compares byte by byte, and the port wants FlashPortIdle called regularly even on a core at 4 MHz. ProgramRun probably checks the deadline before each run, and DeadlineHasPassed also lets the port feed its watchdog, so coming back to ProgramRun regularly is worthwhile. I limit a run to 256 bytes through kMostChangedBytes. With 4-byte units that is 64 units per call, so 1024 changed bytes over programmed flash take 4 calls instead of 256. Since kMostUnitBytes is 32, the limit always leaves room for at least one unit.

Flash whose units are written once must not see any of this, because there a run has to be blank. ChangedUnits returns 0 when isRewritable is false, so such a port still gets single merged units. Failures keep their meaning too: the port programs in ascending order, ends a run at the first failure and returns that status, and ProgramUnits stops on anything other than kFsmSuccess. A unit that asks for a 1 over a 0 still fails after the units before it have been programmed.

Tests should use a port that records the address and count of each call. They should pin down the single run of four, the misaligned slice with its three calls, the split at an unchanged unit, the 256-byte limit, and single-unit calls when isRewritable is false. Each case should also compare the final flash contents. A test that counts calls over programmed rewritable flash would notice the difference, so any existing one still has to be checked. The comments that describe everything but blank units as going unit by unit need rewording as well.

@@ -1,4 +1,5 @@
-// Whole blank units go to the port in runs; what is left over at the edges, and what lies over programmed flash, is
+// Whole units go to the port in runs where they are blank and, on flash that may be programmed again, where they have
+// something to program. What is left over at the edges, and what lies over programmed flash that is written once, is
 // merged with what flash holds, unit by unit.
 #include "firmware/units.h"
 
@@ -8,6 +9,10 @@
 #include "firmware/flash_changes.h"
 
 static const uint8_t kErasedByte = 0xFF;
+
+// The longest run over programmed flash. It is compared byte by byte before it starts, and a slow core must not be away
+// from the deadline and the watchdog for long. At least `kMostUnitBytes`.
+static const uint32_t kMostChangedBytes = 256;
 
 static uint32_t UnitBytes(void) { return FlashPortTraits()->unitBytes; }
 
@@ -76,9 +81,43 @@
     return fsmStatus;
 }
 
-static FsmStatus ProgramMerged(const Slice* slice, uint32_t unitAddress) {
+// Units that lie whole in the slice need no merging: their bytes are the slice's own.
+static FsmStatus ProgramWhole(const Slice* slice, uint32_t unitAddress, uint32_t unitCount) {
+    return ProgramRun(unitAddress, slice->data + (unitAddress - slice->address), unitCount);
+}
+
+// How many of the units from here on can go to the port in one run although flash holds something there: they may be
+// programmed again, lie whole in the slice and have something to program.
+static uint32_t ChangedUnits(const Slice* slice, uint32_t unitAddress) {
+    if (!FlashPortTraits()->isRewritable || unitAddress < slice->address) {
+        return 0;
+    }
+    const uint32_t unitBytes = UnitBytes();
+    const uint32_t whole = (slice->address + slice->length - unitAddress) / unitBytes;
+    const uint32_t longest = kMostChangedBytes / unitBytes;
+    const uint32_t most = whole < longest ? whole : longest;
     uint8_t wanted[kMostUnitBytes];
-    return MergeUnit(slice, unitAddress, wanted) ? ProgramRun(unitAddress, wanted, 1) : (FsmStatus)kFsmSuccess;
+    uint32_t count = 0;
+    while (count < most && MergeUnit(slice, unitAddress + unitBytes * count, wanted)) {
+        ++count;
+    }
+    return count;
+}
+
+// The unit, and with it the changed ones behind it that can go along. `unitCount` becomes how many units that settles,
+// at least 1.
+static FsmStatus ProgramMerged(const Slice* slice, uint32_t unitAddress, uint32_t* unitCount) {
+    uint8_t wanted[kMostUnitBytes];
+    *unitCount = 1;
+    if (!MergeUnit(slice, unitAddress, wanted)) {
+        return kFsmSuccess;
+    }
+    const uint32_t changed = ChangedUnits(slice, unitAddress);
+    if (changed == 0) {
+        return ProgramRun(unitAddress, wanted, 1);
+    }
+    *unitCount = changed;
+    return ProgramWhole(slice, unitAddress, changed);
 }
 
 // How many of the units from here on lie whole in the slice and are blank.
@@ -91,17 +130,17 @@
 }
 
 // Blank units go to the controller in one run, in which it never waits for the core: this is where a load spends its
-// time. What flash holds of the others decides unit by unit.
+// time. What flash holds of the others decides unit by unit whether they are programmed; neighbours that are go in
+// shorter runs where flash is rewritable.
 FsmStatus ProgramUnits(const Slice* slice) {
     const uint32_t unitBytes = UnitBytes();
     const uint32_t end = slice->address + slice->length;
     uint32_t unit = slice->address & ~(unitBytes - 1);
     FsmStatus fsmStatus = kFsmSuccess;
     while (unit < end && fsmStatus == kFsmSuccess) {
-        const uint32_t blank = BlankUnits(slice, unit);
-        fsmStatus =
-            blank == 0 ? ProgramMerged(slice, unit) : ProgramRun(unit, slice->data + (unit - slice->address), blank);
-        unit += blank == 0 ? unitBytes : unitBytes * blank;
+        uint32_t unitCount = BlankUnits(slice, unit);
+        fsmStatus = unitCount == 0 ? ProgramMerged(slice, unit, &unitCount) : ProgramWhole(slice, unit, unitCount);
+        unit += unitBytes * unitCount;
     }
     return fsmStatus;
 }
